The eight input methods of MNU_CWidget do the same thing: tell the element's focusable handlers about the event and answer false. Yet each one wraps its single notification in its own lambda, and each lambda silently discards the handlers' answer. The one word that differs between the methods is hard to pick out, so a wrong pairing is easy to miss. Rewrite this forwarding so that each method states just its notification and the event it carries, with the discarded answer explained once. What handlers hear and what callers get back must stay the same.

The default input methods of MNU_CWidget form a table written as code: OnKeyDown goes with NotifyKeyDown, OnMouseLeave goes with NotifyMouseLeave, and so on for eight rows. Today every row goes through Pass, which asserts the element, tries the dynamic_cast to MNU_CFocusable, runs a callable on the result and returns false. That split is sound. What is awkward is the callable: all eight bodies spell out a by-reference capture, a parameter of type MNU_CFocusable and a braced statement, just to name one method.

That repetition has two costs. The first is reading: in a body such as OnMouseUp, the only word that matters sits in the middle of lambda syntax that is identical everywhere else. If someone adds a method by copying a neighbour and forgets to change the notification, the result compiles and looks right at a glance. The second is that Pass accepts any callable, so nothing in its signature says that it exists to deliver one event to one notification.

There is also a quieter point about the answer. The Notify methods return bool, saying whether a handler took the event, and each lambda drops that value by using a braced statement without a return. So the decision to ignore the handlers' answer is made in eight places, and none of them mentions it. The comment in Pass only explains why a non-focusable element still gives false, which is the less surprising half.

I want Pass to take the notification itself, as a pointer to a member function of MNU_CFocusable, followed by the event. Six of the notifications take one const reference, either to a MNU_KeyEvent or to a MNU_MouseEvent, while NotifyMouseEnter and NotifyMouseLeave take nothing. A parameter pack named Event covers both shapes with one template: it holds one type for the first group and is empty for the second. Each method body then becomes a call that names the element, the notification and, where there is one, the event.

Event appears both in the type of the member pointer and in the trailing arguments, so the compiler deduces it from both and requires the results to agree. Passing a mouse event along with NotifyKeyDown fails to compile. The lambdas reject that mistake too, because the call inside them would not type-check, so this protection is kept and not new. Neither form catches OnMouseUp naming NotifyMouseDown, since both take a mouse event, but with the two names on adjacent lines and little else around them, a reader can.

I considered a macro that generates all eight methods from a list of names. It would be shorter, but it would hide the definitions from a text search and make them harder to step through in a debugger. I also considered returning the handlers' answer from Pass now that it is within reach. That would change what callers receive, and the widget base is documented to answer false, so I leave the result alone and put the reason next to the return.

Two inputs show that the behaviour holds. Take a focusable element whose handler answers true to a key event with code 13. At present OnKeyDown calls NotifyKeyDown with that event through the lambda and returns false; with the member pointer, the same function receives the same event by reference and the result is still false. Now take an element that is not focusable and a mouse press with buttons 1 at x 150, y 100. The dynamic_cast gives null in both forms, no notification runs, and OnMouseDown returns false.

The assertion on the element stays the first statement in Pass, so a null element is still treated as a broken contract before any cast takes place. The signatures of the eight methods do not change, so widgets that override them are unaffected. No new include is needed either, because parameter packs and member pointers are plain language features. The introduction at the top of the file describes how the input methods relate to Pass, so I bring its wording into line with the new form.

A test for this should go through all eight methods with a handler that records which notification it hears and answers true. It should check that exactly the matching one arrives, that the key code or the mouse buttons and coordinates come through intact, and that the method still returns false. The enter and leave cases matter most to me, because they are the ones that use the empty pack. One more case with a non-focusable element pins down that the event is dropped without an error.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour that concrete widgets inherit: ownership of the state, geometry
- * taken from that state, and input handed on to the element. The input methods differ only in the
- * notification they send through Pass. A widget that handles an event itself overrides the method
- * and decides its own answer.
+ * taken from that state, and input handed on to the element. Each input method only names the
+ * MNU_CFocusable notification that belongs to it; Pass finds the focusable, delivers the event and
+ * gives the answer. A widget that handles an event itself overrides the method and decides its own
+ * answer.
  */
 #include "menus/library/MNU_Widget.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// The element's focusable handlers hear what its widget does not handle
-// itself; other elements have no such handlers.
-template <class Call>
-bool Pass(MNU_CElement *element, Call call) {
+// The element's focusable handlers hear, through the given notification, what its widget does not
+// handle itself; other elements have no such handlers. Event is empty for the notifications that
+// carry no event. It is deduced from the notification and from the argument alike, so a key event
+// paired with a mouse notification does not compile.
+template <class... Event>
+bool Pass(MNU_CElement *element, bool (MNU_CFocusable::*notify)(const Event &...),
+          const Event &...event) {
     MNU_ASSERT(element);
-    // An element that is not focusable is no error; the event is dropped and the answer is still
-    // false.
-    if (auto *focusable = dynamic_cast<MNU_CFocusable *>(element)) call(*focusable);
+    // An element that is not focusable is no error; the event is dropped.
+    auto *focusable = dynamic_cast<MNU_CFocusable *>(element);
+    if (focusable) (focusable->*notify)(event...);
+    // The handlers' own answer is left out on purpose: it says whether one of them took the event,
+    // while this one says whether the widget did, and the base never does.
     return false;
 }
 
@@ -47,28 +53,28 @@
 void MNU_CWidget::OnStateChanged(MNU_CElement *) {}
 
 bool MNU_CWidget::OnKeyDown(MNU_CElement *element, const MNU_KeyEvent &key) {
-    return Pass(element, [&](MNU_CFocusable &f) { f.NotifyKeyDown(key); });
+    return Pass(element, &MNU_CFocusable::NotifyKeyDown, key);
 }
 bool MNU_CWidget::OnKeyUp(MNU_CElement *element, const MNU_KeyEvent &key) {
-    return Pass(element, [&](MNU_CFocusable &f) { f.NotifyKeyUp(key); });
+    return Pass(element, &MNU_CFocusable::NotifyKeyUp, key);
 }
 bool MNU_CWidget::OnMouseDown(MNU_CElement *element, const MNU_MouseEvent &mouse) {
-    return Pass(element, [&](MNU_CFocusable &f) { f.NotifyMouseDown(mouse); });
+    return Pass(element, &MNU_CFocusable::NotifyMouseDown, mouse);
 }
 bool MNU_CWidget::OnMouseUp(MNU_CElement *element, const MNU_MouseEvent &mouse) {
-    return Pass(element, [&](MNU_CFocusable &f) { f.NotifyMouseUp(mouse); });
+    return Pass(element, &MNU_CFocusable::NotifyMouseUp, mouse);
 }
 bool MNU_CWidget::OnDoubleClick(MNU_CElement *element, const MNU_MouseEvent &mouse) {
-    return Pass(element, [&](MNU_CFocusable &f) { f.NotifyDoubleClick(mouse); });
+    return Pass(element, &MNU_CFocusable::NotifyDoubleClick, mouse);
 }
 bool MNU_CWidget::OnMouseMove(MNU_CElement *element, const MNU_MouseEvent &mouse) {
-    return Pass(element, [&](MNU_CFocusable &f) { f.NotifyMouseMove(mouse); });
+    return Pass(element, &MNU_CFocusable::NotifyMouseMove, mouse);
 }
 bool MNU_CWidget::OnMouseEnter(MNU_CElement *element) {
-    return Pass(element, [&](MNU_CFocusable &f) { f.NotifyMouseEnter(); });
+    return Pass(element, &MNU_CFocusable::NotifyMouseEnter);
 }
 bool MNU_CWidget::OnMouseLeave(MNU_CElement *element) {
-    return Pass(element, [&](MNU_CFocusable &f) { f.NotifyMouseLeave(); });
+    return Pass(element, &MNU_CFocusable::NotifyMouseLeave);
 }
 
 // GetImageState casts the state back to this class without a check.
